Make failures in the dial geometry tests easier to diagnose. Several checks do not say which input they failed on. A glyph size failure omits whether reflected points were on, and the picture side check has no message. The bad spread test does not name the glyph. Two tests also call the code twice before checking, so a failure does not show which call caused it. The output should identify the dial inputs, the ring or glyph, and the call concerned. Expected values stay as they are, and no check may be dropped or loosened.

The weak point in these tests is what they print when they fail, not what they check. They are mostly table loops or sequences of calls on one state. In a loop, googletest reports the same source line for each row, so the streamed message is the only thing that identifies the row. Where that message is missing or incomplete, someone has to rerun the test under a debugger to find the input.

The glyph size test is the clearest case. It builds its dial with `Dial(c.side, c.mask, c.mirror)`, but its two checks stream only the side, the mask and the ring number. The row `{1000, "0100", true, ...}` expects 21.6 for the first ring, and a failure there is labelled `1000 0100 ring 0`. A row with the same side and mask but no reflected points would print the same label, although `mirror` is one of the inputs handed to the dial. The expected number is then the only clue to which row failed.

With the new lines, that row runs under a trace reading `side 1000, rings 0100, reflected points`, and the check adds `R glyph 0`. The label therefore holds all three arguments given to `Dial`, and the ring appears by name instead of as a bare index. That matters in this code because the dial uses two ring numberings, chart ring and check index, and a plain `ring 2` invites mixing them up.

The same test has rows that hold `kUnset` for rings whose size is supposed to survive untouched. When such a check fails, the message shows a mismatch against a marker value, which looks like a wrong table entry. I add a short remark in that case, `, left alone by the table`, so the reader knows that a size was overwritten rather than miscalculated. The comparison itself and its tolerance of `1e-9` stay the same.

The base radius test already streams the side and the mirror flag for `RingBand[0]` and `RingBand[1]`, but the check on `canvas.side` streams nothing. I could repeat the same expression there, yet that copying is how such a gap arises. A `SCOPED_TRACE` at the top of the loop body covers all three checks and any check that joins them later. The individual messages can then say what the value is: the base radius B, the band width w or the picture side.

For the trace text I want one small function over `HarmonicDialState`, so that both loops describe a dial in the same words. It reads `DialSide`, `RingMask` and `CheckMirror`, which the comment on `ComputeDialGeometry` in its header names as the inputs of the geometry. Building the text with `::testing::Message` keeps number formatting consistent with the rest of the output and needs nothing new except `<string>` for the return type. I convert the mask with `toStdString()`, because a `QString` streamed directly would probably not print as readable text.

The point family test has a different problem. After setting the mask to `0100` it calls `ComputeDialGeometry` twice and only then checks the sizes. The comment above states two rules: the mask keeps the second directed glyphs' size, and laying out again shrinks nothing further. One set of checks after both calls cannot say which rule broke. Suppose only the second call shrank `glyphs[3][3]`: the test would report 16.2 instead of 18. It would report the same 16.2 if only the first call did.

Running the four checks after each of the two layouts, with the layout number in the trace, separates those cases. A fault in the second call alone gives failures marked `layout 2`, while a fault in the first call already shows under `layout 1`. The additional checks should hold today. The mask either leaves a size alone or sets it from the tables, so the state after the first layout has to match the state after the second, and that is exactly what the comment promises. The number of calls to `ComputeDialGeometry` does not change.

The glyph circle test works through several settings on a single state, changing `CheckMirror`, `DialRingRadius[1]` and `RingBand[1]` as it goes. Its bare checks for 214, 353 and 222 have different line numbers, so they can be told apart, but the reader has to replay the earlier assignments to know what the state held. I print the ring name, the band's radius, its width and the mirror setting instead. For the 353 check that gives `ring R, band from 327, 51.75 wide, no reflected points`, which is enough to redo the sum in the comment by hand.

That description looks up the radius through `CheckIndexOfRing`, so it shows the band the ring is meant to use. It is only valid for rings 0 to 3, because the function returns -1 for anything else. I therefore do not call it for the two out-of-range rings at the end of the test, where the message is just the number.

Those two rings, 4 and -1, share one check today: `GlyphRadius` is set to 7, both calls run, and then the value is compared. If ring 4 wrote 300 and ring -1 did nothing, the output would show 300 against 7 without saying which call was responsible. Resetting the value and checking after each call makes the same fault report `ring 4`. It also means that one call cannot hide what the other one did.

The bad spread test loops over `s.glyphs[1]` by reference, so a glyph that moved or disappeared is reported without its index. Even and odd slots hold different bad entries there, 99 and -1, so knowing which glyph was affected is useful when tracing the fault. An indexed loop with `T glyph` and the factor number supplies it. I keep both conditions as they are. What needs confirming afterwards is that the suite still passes, and that a deliberately wrong expected value in one mirrored row produces a label that can be matched to that row alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace dials;
 
@@ -19,6 +20,25 @@
     s->CheckMirror = mirror;
     s->ChartDateValues = {100, 200};   // radix and transit are different moments
     return s;
+}
+
+// The chart rings as the tables below name them.
+constexpr const char* kRingNames[kDialRings] = {"R", "T", "v1", "v2"};
+
+// For failure messages: what the geometry of a dial is worked out from.
+std::string GeometryInputs(const HarmonicDialState& s) {
+    return (::testing::Message() << "side " << s.DialSide << ", rings " << s.RingMask.toStdString()
+                                 << (s.CheckMirror ? ", reflected points" : ", no reflected points"))
+        .GetString();
+}
+
+// The same for the glyph circle of one chart ring (0..3): the band it stands on.
+std::string CircleInputs(const HarmonicDialState& s, int ring) {
+    return (::testing::Message() << "ring " << kRingNames[ring] << ", band from "
+                                 << s.DialRingRadius[size_t(CheckIndexOfRing(ring))] << ", "
+                                 << s.RingBand[1] << " wide"
+                                 << (s.CheckMirror ? ", reflected points" : ", no reflected points"))
+        .GetString();
 }
 
 }  // namespace
@@ -37,10 +57,11 @@
     };
     for (const Case& c : cases) {
         auto s = Dial(c.side, "0111", c.mirror);
-        ComputeDialGeometry(*s);
-        EXPECT_NEAR(s->RingBand[0], c.b, 1e-9) << c.side << " mirror " << c.mirror;
-        EXPECT_NEAR(s->RingBand[1], c.w, 1e-9) << c.side << " mirror " << c.mirror;
-        EXPECT_EQ(s->canvas.side, c.side);
+        SCOPED_TRACE(GeometryInputs(*s));
+        ComputeDialGeometry(*s);
+        EXPECT_NEAR(s->RingBand[0], c.b, 1e-9) << "base radius B";
+        EXPECT_NEAR(s->RingBand[1], c.w, 1e-9) << "band width w";
+        EXPECT_EQ(s->canvas.side, c.side) << "picture side";
     }
 }
 
@@ -124,12 +145,14 @@
     };
     for (const Case& c : cases) {
         auto s = Dial(c.side, c.mask, c.mirror);
+        SCOPED_TRACE(GeometryInputs(*s));
         for (auto& ring : s->glyphs)
             for (DialLabel& g : ring) g.points = kUnset;
         ComputeDialGeometry(*s);
         for (size_t ring = 0; ring < 4; ++ring) {
-            EXPECT_NEAR(s->glyphs[ring][0].points, c.points[ring], 1e-9) << c.side << " " << c.mask << " ring " << ring;
-            EXPECT_NEAR(s->glyphs[ring][22].points, c.points[ring], 1e-9) << c.side << " " << c.mask << " ring " << ring;
+            const char* remark = c.points[ring] == kUnset ? ", left alone by the table" : "";
+            EXPECT_NEAR(s->glyphs[ring][0].points, c.points[ring], 1e-9) << kRingNames[ring] << " glyph 0" << remark;
+            EXPECT_NEAR(s->glyphs[ring][22].points, c.points[ring], 1e-9) << kRingNames[ring] << " glyph 22" << remark;
         }
     }
 }
@@ -144,12 +167,14 @@
     // A mask that leaves the second directed glyphs alone keeps their size, and
     // laying out again (the mirror box lays out twice) shrinks nothing further.
     s->RingMask = QStringLiteral("0100");
-    ComputeDialGeometry(*s);
-    ComputeDialGeometry(*s);
-    EXPECT_NEAR(s->glyphs[3][3].points, 18, 1e-9);
-    EXPECT_NEAR(s->glyphs[0][3].points, 21.6, 1e-9);
-    EXPECT_NEAR(s->UserPointPoints, 18, 1e-9);
-    EXPECT_NEAR(s->ManualPoints, 10.8, 1e-9);
+    for (int layout = 1; layout <= 2; ++layout) {
+        SCOPED_TRACE(::testing::Message() << GeometryInputs(*s) << ", layout " << layout);
+        ComputeDialGeometry(*s);
+        EXPECT_NEAR(s->glyphs[3][3].points, 18, 1e-9);
+        EXPECT_NEAR(s->glyphs[0][3].points, 21.6, 1e-9);
+        EXPECT_NEAR(s->UserPointPoints, 18, 1e-9);
+        EXPECT_NEAR(s->ManualPoints, 10.8, 1e-9);
+    }
 }
 
 TEST(DialGeometry, SameMomentTwiceUnticksTheTransitRingButKeepsTheMask) {
@@ -218,28 +243,29 @@
     const int expect[4] = {220, 420, 320, 120};
     for (int ring = 0; ring < 4; ++ring) {
         ComputeGlyphRadius(s, ring);
-        EXPECT_EQ(s.GlyphRadius, expect[ring]) << ring;
+        EXPECT_EQ(s.GlyphRadius, expect[ring]) << CircleInputs(s, ring);
     }
     // Reflected points push the glyphs towards the inner edge: 200 + 20 - 6.
     s.CheckMirror = true;
     ComputeGlyphRadius(s, 0);
-    EXPECT_EQ(s.GlyphRadius, 214);
+    EXPECT_EQ(s.GlyphRadius, 214) << CircleInputs(s, 0);
     // Halves go to the even neighbour: 327 + 25.875 = 352.875 -> 353; 200 + 22.5 -> 222.
     s.CheckMirror = false;
     s.DialRingRadius[1] = 327;
     s.RingBand[1] = 51.75;
     ComputeGlyphRadius(s, 0);
-    EXPECT_EQ(s.GlyphRadius, 353);
+    EXPECT_EQ(s.GlyphRadius, 353) << CircleInputs(s, 0);
     s.DialRingRadius[1] = 200;
     s.RingBand[1] = 45;
     ComputeGlyphRadius(s, 0);
-    EXPECT_EQ(s.GlyphRadius, 222);
+    EXPECT_EQ(s.GlyphRadius, 222) << CircleInputs(s, 0);
 
     // Outside the four rings nothing happens.
-    s.GlyphRadius = 7;
-    ComputeGlyphRadius(s, 4);
-    ComputeGlyphRadius(s, -1);
-    EXPECT_EQ(s.GlyphRadius, 7);
+    for (int ring : {4, -1}) {
+        s.GlyphRadius = 7;
+        ComputeGlyphRadius(s, ring);
+        EXPECT_EQ(s.GlyphRadius, 7) << "ring " << ring;
+    }
 }
 
 TEST(DialGlyphRadius, GlyphsPlacedFromTheSpreadAndShownUnlessHidden) {
@@ -288,8 +314,9 @@
     s.LastFactor = 40;                        // more than the ring has
     for (int g = 0; g < kDialFactors; ++g) s.SpreadOrder[1][size_t(g)] = g % 2 ? -1 : 99;
     ComputeGlyphRadius(s, 1);
-    for (const DialLabel& g : s.glyphs[1]) {
-        EXPECT_EQ(g.x, 0);
-        EXPECT_TRUE(g.visible);
-    }
-}
+    for (size_t f = 0; f < s.glyphs[1].size(); ++f) {
+        const DialLabel& g = s.glyphs[1][f];
+        EXPECT_EQ(g.x, 0) << kRingNames[1] << " glyph " << f;
+        EXPECT_TRUE(g.visible) << kRingNames[1] << " glyph " << f;
+    }
+}
